The register tool's tests check the unsaved-edits question mostly against one history: something was typed, or it was not. The comment on closing the tool says a load does not count as an edit, yet no case loads a file. Nothing covers a text typed and then taken back, or a text that changes again after a save. Cover those, and which file a repeated save, a save under another name, a load, or a failed save or load leaves the setup with. Ending the program should also be checked when the requested save is cancelled or fails. Otherwise lost edits could go unnoticed.

The question about unsaved edits protects the user's work, so the tests should pin down exactly when it comes. What the program promises is a comparison: as the window's header puts it, `hasUnsavedEdits()` tells whether the texts differ from what the window loaded with, or last loaded from or saved to a setup file. The present cases do not really test a comparison. They test whether something was typed.

This shows in how `closingTheTool` reads its `change` column. It looks for the word "type" in the string and types " gain", looks for "save" and triggers the save action once, and treats "read" as a whole value. The order is fixed in the code, so a row cannot say that something happens after the save. The last check has the same limit: it expects unsaved edits when `change` contains "type", `saved` is false and `change` does not contain "save".

A program that sets a flag at the first key press and clears it at a save would satisfy those expectations. It would then ask a needless question when the user restores the original text. The worse mistake would be to compare with the text at start-up for ever, so that restoring "Control" after saving "Control gain" looks unmodified and the window closes without asking. The present rows do not catch the first mistake.

The comment above the data function also promises more than the data delivers. It says that a load does not count as an edit, but the column's values are "type", "read", "type, save" and the empty string. I want the cases to back the comment, and I want the comment to state the comparison itself.

I therefore treat `change` as a comma-separated list of steps that run in the order written. The existing values keep their meaning: "type, save" still types and then saves, "read" still clicks the read box and checks that it was filled, and an empty string gives no steps because empty parts are skipped. Two further words are needed, "take back" and "load". A misspelt step fails the test instead of being silently ignored, which matters once the rows carry this much meaning.

The expected state must follow the same model. I remember the description text as the window loaded with it, replace it by the current text after each save, and check after a load that the box shows the saved text again. Whether the tool counts as edited is then a comparison of the box with that remembered text, taken before closing. I prefer this to one more boolean column, which would touch every existing row for a value the steps already determine. The `asked` column stays explicit in each row, so the important expectation is still written by hand.

Take "type, save, take back" as an example. Under the present lines the test would type and save, ignore the third step, and expect no unsaved edits because the string contains "save". Under the new lines the box goes from "Control" to "Control gain", the save makes "Control gain" the reference, and five backspaces bring back "Control". The two differ, so the row expects the question, and with Discard the tool closes while `hasUnsavedEdits()` is still true.

The opposite example is "type, take back". The present expression would find "type" and expect unsaved edits, although nothing would have been taken back. With the steps carried out, the box holds "Control" again, which equals the reference, so no question is expected. I include this case both beside the DCP panel and alone, because only the latter should give one end request. For the load, the row types, saves, takes the text back and loads the file, so the box must really change from "Control" to "Control gain" before it counts as unedited.

Closing is not the best place to check which file the setup belongs to, so that gets a test of its own. The header says that File > Save shows the dialog only for a setup without a file, while Save As always shows it. The test saves to one file, changes the text and saves again with a different name waiting in the scripted dialog. The dialog count must stay at 1, the second file must not exist, and the first must now hold the row "03,Control,,". Save As then raises the count to 2, writes "Control gain" to the second file and leaves the first alone.

Failures belong in the same test, because a failed operation must not move the reference. With "Control" in the box and "Control gain" in the file, writing into a missing folder must return false, and loading from there must leave the text alone. Afterwards the document must still name the first file and still count as edited. I do not compare the message texts here, since the closing test already covers the wording of a failed save.

The test for ending the program only answers Cancel at present. A save whose dialog is cancelled, or whose target folder is missing, is just as much a reason to stop: the user asked to keep the work and it was not kept. I turn the test into three rows, with 0, 1 and 1 save dialogs and with 0, 0 and 1 message boxes. Each row also checks that the description still reads "Control gain" and still counts as unsaved. I keep to answers that leave the tool open, because that is what this test's name is about.

Some care is needed with the input itself. Typing " gain" repeatedly would lengthen the description, and the box probably has no tight limit, but I have not checked that. Alternating between "Control" and "Control gain" avoids the question and still gives two distinct states. The load calls `Read_Param_File` directly, because File > Open would bring its own question and dialog, and those are not what these cases are about.

Four small helpers keep this readable. `Program` gains the typing, the taking back and the save under a given name, since several tests now use them, and one function tells whether a file holds a given text. The existing check on the saved file uses that function too, with the same path, the same bytes and the same condition. No existing expectation becomes weaker: for the rows that are already there, the new comparison gives the same value as the old expression.

Together the cases should fail if the modified state becomes a mere record of key presses, if the reference stays at the start-up texts, or if a failed save is taken for a successful one. They also fail if a repeated save asks for a name again or writes to the wrong file. Only the tests change. They describe behaviour that the window's and the document's headers already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How users reach the register tool on the simulated board: the DCP panel's Tools menu, or directly as the
 // command line does, while the DCP panel holds the link open; one window however often it is opened; its
-// About menu. How it closes: alone or beside the DCP panel, and the question about unsaved edits. The keys
-// of both working windows, and the one transfer log both open.
+// About menu. How it closes: alone or beside the DCP panel, and the question about unsaved edits, that is
+// texts that differ from those it started with or the setup file last saved or loaded. The keys of both
+// working windows, and the one transfer log both open.
 #include "dcp/dcppanelwindow.h"
 #include "namedchild.h"
 #include "regtool/registertoolopener.h"
@@ -27,6 +28,13 @@
 Q_DECLARE_METATYPE(vtx::Questions::SaveAnswer)
 
 namespace {
+
+// Whether the file is there and has `text` in it.
+bool fileHolds(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
 
 // The program as main() builds it on the simulated board, started, while the DCP panel holds the link open;
 // the register tool opened from the panel's Tools menu or (not `fromMenu`) directly, as the command line
@@ -51,6 +59,20 @@
     }
     RegisterToolWindow* tool() const { return registerTool.window(); }
     QLineEdit* box(const char* name) const { return namedChild<QLineEdit>(tool(), name); }
+
+    // Makes the description "Control" of row 3 "Control gain", and the other way round.
+    void typeGain() const { QTest::keyClicks(box("Reg_Desc_3"), " gain"); }
+    void takeGainBack() const
+    {
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(box("Reg_Desc_3"), Qt::Key_Backspace);
+    }
+    // File > Save; `name` is what the dialog answers if it comes.
+    void save(const QString& name)
+    {
+        sim.fileDialogs.nextSaveName = name;
+        namedChild<QAction>(tool(), "mnuSetup_Save")->trigger();
+    }
 
     SimFixture sim;
     shell::ShellWindows windows{sim.context};
@@ -94,13 +116,13 @@
     }
 
     // Closing the tool (its window or "Exit"): the question about edits and its three answers, the save it
-    // may run, and whether the program goes on. Typing counts as an edit; a read that fills a read box does
-    // not, and neither does a load or a save.
+    // may run, and whether the program goes on. A typed text counts as an edit while it differs from what the
+    // tool started with or the file last saved or loaded; a read that fills a read box does not count.
     void closingTheTool_data()
     {
         using A = Questions::SaveAnswer;
         QTest::addColumn<bool>("alone");     // no DCP panel: the tool is the only working window
-        QTest::addColumn<QString>("change"); // "type", "read", "type, save" or ""
+        QTest::addColumn<QString>("change"); // the steps before closing, in order, as "type, save"; or ""
         QTest::addColumn<bool>("linkOpen");
         QTest::addColumn<A>("answer");
         QTest::addColumn<QString>("saveAs"); // the Save dialog's name: "" cancelled, "bad" a missing folder
@@ -115,6 +137,12 @@
         QTest::newRow("unchanged, alone") << true << "" << false << A::Cancel << "" << false << true << 1 << false << none;
         QTest::newRow("read results only") << false << "read" << false << A::Cancel << "" << false << true << 0 << false << none;
         QTest::newRow("typed, then saved") << false << "type, save" << false << A::Cancel << "" << false << true << 0 << true << none;
+        QTest::newRow("typed, then taken back") << false << "type, take back" << false << A::Cancel << "" << false << true << 0 << false << none;
+        QTest::newRow("typed, then taken back, alone") << true << "type, take back" << false << A::Cancel << "" << false << true << 1 << false << none;
+        QTest::newRow("saved, then taken back: Discard") << false << "type, save, take back" << false << A::Discard << "" << true << true << 0 << false << none;
+        QTest::newRow("saved, then taken back: Cancel") << false << "type, save, take back" << false << A::Cancel << "" << true << false << 0 << false << none;
+        QTest::newRow("saved, taken back, saved again") << false << "type, save, take back, save" << false << A::Cancel << "" << false << true << 0 << true << none;
+        QTest::newRow("saved, taken back, then loaded") << false << "type, save, take back, load" << false << A::Cancel << "" << false << true << 0 << true << none;
         QTest::newRow("typed: Save") << false << "type" << false << A::Save << "ok" << true << true << 0 << true << none;
         QTest::newRow("typed: Save, dialog cancelled") << false << "type" << false << A::Save << "" << true << false << 0 << false << none;
         QTest::newRow("typed: Save fails") << false << "type" << false << A::Save << "bad" << true << false << 0 << false
@@ -140,16 +168,28 @@
         RegisterToolWindow* const tool = p.tool();
         QTemporaryDir dir;
         const QString path = dir.filePath(saveAs == u"bad" ? "missing/I2C_General.vtx" : "I2C_General.vtx");
-        if (change.contains(u"type"))
-            QTest::keyClicks(p.box("Reg_Desc_3"), " gain");
-        if (change == u"read")
-            QTest::mouseClick(p.box("txtRdByte_4"), Qt::LeftButton);
-        if (change.contains(u"save")) {
-            p.sim.fileDialogs.nextSaveName = dir.filePath("earlier.vtx");
-            namedChild<QAction>(tool, "mnuSetup_Save")->trigger();
+        const QString earlier = dir.filePath("earlier.vtx");
+        QString unedited = p.box("Reg_Desc_3")->text(); // as started with, then as last saved
+        const QStringList steps = change.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            if (step == u"type") {
+                p.typeGain();
+            } else if (step == u"take back") {
+                p.takeGainBack();
+            } else if (step == u"read") {
+                QTest::mouseClick(p.box("txtRdByte_4"), Qt::LeftButton);
+                QVERIFY(!p.box("txtRdByte_4")->text().isEmpty()); // the read did change a box
+            } else if (step == u"save") {
+                p.save(earlier);
+                unedited = p.box("Reg_Desc_3")->text();
+            } else if (step == u"load") {
+                tool->Read_Param_File(earlier);
+                QCOMPARE(p.box("Reg_Desc_3")->text(), unedited);
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
+            }
         }
-        if (change == u"read") // the read did change a box
-            QVERIFY(!p.box("txtRdByte_4")->text().isEmpty());
+        const bool edited = p.box("Reg_Desc_3")->text() != unedited;
         if (linkOpen)
             namedChild<QPushButton>(tool, "cmdUSBConnect")->click();
         p.sim.messages.clear();
@@ -169,14 +209,12 @@
         QTEST(p.sim.program.endRequests, "endRequests");
         const bool saveDialog = answer == Questions::SaveAnswer::Save && !p.sim.questions.asked.empty();
         QCOMPARE(int(p.sim.fileDialogs.saveRequests.size()) - saveDialogsBefore, saveDialog ? 1 : 0);
-        QFile file(path);
-        QCOMPARE(file.open(QIODevice::ReadOnly) && file.readAll().contains("\r\n03,Control gain,,\r\n"),
-                 saved && saveAs == u"ok");
+        QCOMPARE(fileHolds(path, "\r\n03,Control gain,,\r\n"), saved && saveAs == u"ok");
         if (!boxes.isEmpty() && saveAs == u"bad")
             boxes[0] =
                 boxes[0].arg(QDir::toNativeSeparators(path), QStringLiteral("No such file or directory"));
         QCOMPARE(p.sim.messages.texts(), boxes);
-        QCOMPARE(tool->hasUnsavedEdits(), change.contains(u"type") && !saved && !change.contains(u"save"));
+        QCOMPARE(tool->hasUnsavedEdits(), edited && !saved);
         if (alone || !closes)
             return;
         // Beside the panel: the program goes on, the panel's lamp takes the notifications again, and the
@@ -193,15 +231,83 @@
         QCOMPARE(p.sim.recorder.callLog().front(), QStringLiteral("init")); // loaded, and so probed, again
     }
 
-    // Ending the program (the DCP panel closing) asks the tool too; Cancel keeps it, and the program.
+    // Which file the setup belongs to, and with it what counts as unedited: File > Save writes the same file
+    // again without the dialog, Save As and a load change the file, a save or load that fails changes nothing.
+    void savesAndLoadsMoveTheUneditedState()
+    {
+        Program p(true);
+        RegisterToolWindow* const tool = p.tool();
+        const SetupDocument& document = tool->setupDocument();
+        const auto& saveDialogs = p.sim.fileDialogs.saveRequests;
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.vtx");
+        const QString second = dir.filePath("second.vtx");
+        const QString missing = dir.filePath("missing/setup.vtx");
+        const QByteArray plainRow("\r\n03,Control,,\r\n");
+        const QByteArray gainRow("\r\n03,Control gain,,\r\n");
+        QVERIFY(document.fileName().isEmpty() && !tool->hasUnsavedEdits());
+
+        p.typeGain();
+        QVERIFY(tool->hasUnsavedEdits());
+        p.save(first);
+        QCOMPARE(int(saveDialogs.size()), 1);
+        QCOMPARE(document.fileName(), first);
+        QVERIFY(fileHolds(first, gainRow) && !tool->hasUnsavedEdits());
+
+        p.takeGainBack(); // the text the tool started with, but not the file's
+        QVERIFY(tool->hasUnsavedEdits());
+        QVERIFY(!tool->WriteParameters(missing));
+        tool->Read_Param_File(missing);
+        QCOMPARE(document.fileName(), first);
+        QCOMPARE(p.box("Reg_Desc_3")->text(), QStringLiteral("Control"));
+        QVERIFY(tool->hasUnsavedEdits());
+
+        p.save(second); // the name is not asked for
+        QCOMPARE(int(saveDialogs.size()), 1);
+        QVERIFY(fileHolds(first, plainRow) && !QFile::exists(second) && !tool->hasUnsavedEdits());
+
+        p.typeGain();
+        p.sim.fileDialogs.nextSaveName = second;
+        tool->mnuSetup_SaveAs_Click();
+        QCOMPARE(int(saveDialogs.size()), 2);
+        QCOMPARE(document.fileName(), second);
+        QVERIFY(fileHolds(second, gainRow) && fileHolds(first, plainRow) && !tool->hasUnsavedEdits());
+
+        tool->Read_Param_File(first);
+        QCOMPARE(document.fileName(), first);
+        QCOMPARE(p.box("Reg_Desc_3")->text(), QStringLiteral("Control"));
+        QVERIFY(!tool->hasUnsavedEdits());
+    }
+
+    // Ending the program (the DCP panel closing) asks the tool too; Cancel, or a save that does not happen,
+    // keeps it with its edits, and the program.
+    void programEndStopsAtAToolThatStays_data()
+    {
+        using A = Questions::SaveAnswer;
+        QTest::addColumn<A>("answer");
+        QTest::addColumn<bool>("badName"); // the Save dialog names a missing folder; else it is cancelled
+        QTest::addColumn<int>("saveDialogs");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("Cancel") << A::Cancel << false << 0 << 0;
+        QTest::newRow("Save, dialog cancelled") << A::Save << false << 1 << 0;
+        QTest::newRow("Save fails") << A::Save << true << 1 << 1;
+    }
     void programEndStopsAtAToolThatStays()
     {
+        QFETCH(Questions::SaveAnswer, answer);
+        QFETCH(bool, badName);
         Program p(false);
-        QTest::keyClicks(p.box("Reg_Desc_3"), " gain");
-        p.sim.questions.answer = Questions::SaveAnswer::Cancel;
+        QTemporaryDir dir;
+        p.typeGain();
+        p.sim.questions.answer = answer;
+        p.sim.fileDialogs.nextSaveName = badName ? dir.filePath("missing/I2C_General.vtx") : QString();
         QVERIFY(!closeAllWindowsAndExit());
         QVERIFY(p.tool()->isVisible());
         QCOMPARE(p.sim.questions.asked.size(), std::size_t{1});
+        QTEST(int(p.sim.fileDialogs.saveRequests.size()), "saveDialogs");
+        QTEST(int(p.sim.messages.texts().size()), "boxes");
+        QCOMPARE(p.box("Reg_Desc_3")->text(), QStringLiteral("Control gain"));
+        QVERIFY(p.tool()->hasUnsavedEdits());
     }
 
     // The real question box and the real start-up failure dialog, built but not shown: their words and
